Records larger than one block get no benefit from block reuse. Each such record allocates memory on the writing thread, and the reader's side frees it after reading, which is the cross-thread cost this queue is meant to avoid. A workload with regular large bodies pays it over and over.

Memory for moderately large records should be reusable too, and `blocksMade()` should then stop growing for repeated sizes. The idle memory this holds must stay small and bounded, and an exceptionally large record must not pin its memory. Ordinary blocks keep their full spare allowance, and `spareBlocks()` still counts just those.

The queue exists so that a hand-over stops allocating once the first blocks exist, and the class comment says why: memory freed on another thread costs both threads more than the copy. That holds for records that fit in an ordinary block. It does not hold for larger ones. In `room`, a record whose `need` exceeds `blockBytes` never finds a spare that fits, so it gets a fresh allocation of exactly `need` bytes. In `recycle`, a block is kept only if its size equals `blockBytes`, so the large one is left in `taken` and freed by `taken.clear()`.

With the default `blockBytes` of 131072, take a record of 200000 bytes. It needs 200008 bytes including its size field, so `room` allocates 200008 and increments `m_made`. When the reader hands the block back, 200008 is not 131072 and the block is freed. The next record of 200000 bytes repeats all of this, and so does every one after it. The allocation also happens inside `room`, which `push` calls with the mutex held, so other writers wait for it.

I want `recycle` to keep a few of these blocks and `room` to look for one before allocating. In the same example, the 200008-byte block is kept, and a following record of 199000 bytes, which needs 199008, takes it from the spares. `m_made` does not move, and 1000 bytes remain free at the end of the block. Later small records can use that space, because `room` already continues in the last block whenever there is room.

The simplest alternative is to raise `blockBytes`, but that makes every ordinary spare bigger and so multiplies the idle memory for the sake of the occasional large record. Rounding large allocations up to whole blocks is another option. It would make similar sizes interchangeable from the start, but it would also change the size of every freshly made large block. Keeping the exact size leaves the first allocation as it is today. Reuse across varying sizes then comes from which blocks are retained.

The retention rule is that, when the large allowance is full, a returned block replaces the smallest kept one if it is larger. Suppose the kept sizes are 150000, 200008, 300000 and 400000, and a block of 250000 comes back. The 150000 block gives way, and the rest serve every need the old set could serve, up to 400000. If blocks were simply kept in order of arrival, four small ones could occupy the allowance for good and a slightly larger recurring record would never benefit. On the other side, `room` picks the smallest spare that fits, so a bigger one stays available for a bigger record.

Idle memory needs a firm bound. I allow four large spares, none bigger than eight ordinary blocks, which at the default block size is at most 4 MiB on top of the ordinary spares. A record above that size, 1048576 bytes with the defaults, still gets its own memory and has it freed after reading, so one huge body cannot pin its allocation. The allowance is also capped by `spareBlocks`, so a queue configured to keep no spares keeps no large ones either.

The two kinds must not compete. If large blocks counted against `spareBlocks`, they would push out ordinary ones, and ordinary records would start allocating again after a burst. So `recycle` compares just the ordinary spares with the limit, and `spareBlocks()` subtracts the large ones. The queue's tests compare that accessor with an exact number, and its meaning should not shift under them. An ordinary record must likewise never be given a large spare, so `room` checks that the spare it takes has exactly the ordinary size.

There is no new member for this, so both kinds live in `m_spare`: large ones first, sorted by size, and ordinary ones after them. Taking an ordinary spare is still a `pop_back`. Finding a large one looks at five entries at most, the four large ones and the first ordinary one after them. Inserting or erasing a large one shifts the entries behind it, but those are small moves of a pointer and two sizes, far cheaper than an allocation. The constructor has to reserve the extra places, so that keeping blocks does not make `m_spare` reallocate under the lock.

Displacement also has to respect where memory is freed. Erasing the smallest large spare inside `recycle` would free it with the mutex held. Swapping it into the returned block's place in `taken` avoids that, since `taken.clear()` runs after the lock is released. The sort order is then restored by rotating the new block into position.

A test should push a large record, take and recycle it, push one of the same or slightly smaller size, and check that `blocksMade()` has not grown. It should read the records back through `forEach`, since a reused block may hold a large record followed by small ones. Other cases worth pinning are a record over eight blocks, which must allocate each time, a limit of zero spares, and `spareBlocks()` staying unchanged when just large blocks come back. A returned block larger than a full set of four should also be shown to displace the smallest.

@@ -1,6 +1,40 @@
 #include "qdxd/capture_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blocks larger than an ordinary one are kept for reuse too, but only a few, and none of more than so
+// many ordinary blocks' bytes: a rare huge record must not hold its memory for good.
+constexpr int LargeSpares = 4;
+constexpr qsizetype LargeBlocks = 8;
+
+// How many of `spare` are large. They come first, the smallest first; the ordinary ones follow.
+qsizetype largeCount(const CaptureQueue::Blocks &spare, qsizetype blockBytes)
+{
+    const auto end = std::find_if(spare.begin(), spare.end(), [blockBytes](const CaptureQueue::Block &block) {
+        return block.size <= blockBytes;
+    });
+    return end - spare.begin();
+}
+
+// Keeps `block` among the large ones of `spare`. When `most` are there already it replaces the
+// smallest, if it is larger; `block` is then the one replaced, left to the caller to free.
+void keepLarge(CaptureQueue::Blocks &spare, CaptureQueue::Block &block, qsizetype blockBytes, qsizetype most)
+{
+    const qsizetype count = largeCount(spare, blockBytes);
+    const auto at = std::find_if(spare.begin(), spare.begin() + count, [&block](const CaptureQueue::Block &kept) {
+        return kept.size >= block.size;
+    });
+    if (count < most) {
+        spare.insert(at, std::move(block));
+    } else if (at != spare.begin()) {
+        std::swap(spare.front(), block);
+        std::rotate(spare.begin(), spare.begin() + 1, at);
+    }
+}
+
+} // namespace
 
 CaptureQueue::CaptureQueue(const Limits &limits)
     : m_limits(limits)
@@ -10,7 +44,7 @@
     // listing them never allocates.
     const size_t most = size_t(2 * (m_limits.bytes / std::max<qsizetype>(1, m_limits.blockBytes)) + 2);
     m_filled.reserve(most);
-    m_spare.reserve(size_t(std::max(0, m_limits.spareBlocks)) + 1);
+    m_spare.reserve(size_t(std::max(0, m_limits.spareBlocks)) + size_t(LargeSpares));
 }
 
 char *CaptureQueue::room(qsizetype need, qsizetype bytes)
@@ -19,11 +53,21 @@
         return nullptr;
     if (m_filled.empty() || m_filled.back().size - m_filled.back().used < need) {
         Block block;
-        if (!m_spare.empty() && m_spare.back().size >= need) {
+        if (need > m_limits.blockBytes) {
+            // The smallest spare that holds it: a larger one is left for a larger record.
+            const auto end = m_spare.begin() + largeCount(m_spare, m_limits.blockBytes);
+            const auto fit = std::find_if(m_spare.begin(), end,
+                                          [need](const Block &spare) { return spare.size >= need; });
+            if (fit != end) {
+                block = std::move(*fit);
+                m_spare.erase(fit);
+            }
+        } else if (!m_spare.empty() && m_spare.back().size == m_limits.blockBytes) {
             block = std::move(m_spare.back());
             m_spare.pop_back();
-        } else {
-            // A record larger than a block gets a block of its own, which is freed once read.
+        }
+        if (!block.data) {
+            // A record larger than a block gets a block made to its size.
             block.size = std::max(need, m_limits.blockBytes);
             block.data.reset(new char[size_t(block.size)]);
             ++m_made;
@@ -58,12 +102,18 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Large blocks have an allowance of their own: they never take an ordinary block's place.
+        const qsizetype mostLarge = std::min(LargeSpares, m_limits.spareBlocks);
         for (Block &block : taken) {
-            if (block.size == m_limits.blockBytes && qsizetype(m_spare.size()) < m_limits.spareBlocks)
+            if (block.size > m_limits.blockBytes) {
+                if (block.size <= LargeBlocks * m_limits.blockBytes)
+                    keepLarge(m_spare, block, m_limits.blockBytes, mostLarge);
+            } else if (qsizetype(m_spare.size()) - largeCount(m_spare, m_limits.blockBytes) < m_limits.spareBlocks) {
                 m_spare.push_back(std::move(block));
+            }
         }
     }
-    // What was not kept is freed here, outside the lock.
+    // What was not kept, or gave way to a larger block, is freed here, outside the lock.
     taken.clear();
 }
 
@@ -79,7 +129,8 @@
 int CaptureQueue::spareBlocks() const
 {
     const std::lock_guard lock(m_mutex);
-    return int(m_spare.size());
+    // The ordinary ones, which the limit is about.
+    return int(qsizetype(m_spare.size()) - largeCount(m_spare, m_limits.blockBytes));
 }
 
 qsizetype CaptureQueue::blocksMade() const
